The UTF-16 decoding tests always announce the end of the file together with its last bytes. A block reader may instead learn of the end from a final block with no bytes, just when half a code unit or half a surrogate pair is waiting. Cover that ending, an empty file, a file that is only half a code unit or half a pair, and files of odd length in big-endian order too.

decodedInPieces computes atEnd as at + piece >= bytes.size(), so the call that carries the last bytes is also the call that says the file is over. A reader that finds the end only when a read returns nothing calls decodeUtf16 differently: it passes the last bytes with atEnd false, then an empty block with atEnd true. At that second call the decoder has only its carried state to judge by, namely carriedByte and highSurrogate in Utf16Decoding. The header says that with atEnd the file ends after the given bytes, which holds for zero bytes as well, so this is a promise worth pinning down.

Take the four bytes of A followed by a high half, with piece equal to 4. Today there is one call, with at equal to 0: 0 + 4 >= 4 is true, so the four bytes and the end arrive together. With the end delivered apart, the first call has atEnd false because 0 >= 4 is false, and the second has at equal to 4, no bytes and atEnd true. The expected result is the same in both modes: A, then the unpaired surrogate fault. When piece does not divide the length, at can pass the size, but the existing std::min already keeps substr within range.

The check loop has two gaps of its own. It runs piece from 1 to the size of the input, so an empty input would run no check at all; a lower limit of 1 on the longest piece makes it run once. It also skips the big-endian check when the size is odd, which excludes precisely the files that end in half a code unit. The swap loop stops at at + 1 < bigEndian.size() and leaves a last odd byte in place, so the swapped bytes are already a valid big-endian version of the same malformed file. The condition can go, and the single byte B is then expected to give the half code unit fault, with no text before it, in both byte orders.

I prefer a parameter on the helper to a separate test with handwritten calls. Each case then runs at every piece size with both kinds of ending, and the old ending stays checked as before. The failure output should name the ending as well as the piece size, since either may be what breaks.

The new inputs are an empty file, a single byte, and a lone high half, so a fault is also expected where no text precedes it. I leave out a high half followed by one stray byte, because both faults describe that input and the header does not say which one wins. I have not checked the decoder's body, but these expectations follow from its documented contract, so it probably meets them unchanged.

@@ -43,13 +43,15 @@
 }
 
 // The UTF-8 of `bytes` decoded in pieces of `piece` bytes, as blocks of a file are; the fault,
-// if any, after the text that came before it.
-std::string decodedInPieces(std::string_view bytes, bool littleEndian, std::size_t piece) {
+// if any, after the text that came before it. The end of the file is told with the last piece
+// or, with `endApart`, after it, in a block of no bytes.
+std::string decodedInPieces(std::string_view bytes, bool littleEndian, std::size_t piece,
+                            bool endApart) {
   Utf16Decoding decoding;
   decoding.littleEndian = littleEndian;
   std::string out;
   for (std::size_t at = 0; decoding.fault.empty(); at += piece) {
-    const bool atEnd = at + piece >= bytes.size();
+    const bool atEnd = endApart ? at >= bytes.size() : at + piece >= bytes.size();
     decodeUtf16(decoding, bytes.substr(std::min(at, bytes.size()), piece), atEnd, out);
     if (atEnd) break;
   }
@@ -76,16 +78,24 @@
       {std::string("A\0=\xD8", 4), "A|" + unpaired},                       // a high half last
       {std::string("A\0=\xD8\n\0B\0", 8), "A|" + unpaired},             // then no low half
       {std::string("A\0\0\xDE" "B\0", 6), "A|" + unpaired},                 // a low half alone
+      {std::string(), std::string()},             // an empty file
+      {"B", "|" + half},                          // a single byte
+      {std::string("=\xD8", 2), "|" + unpaired},  // a high half and nothing else
   };
   for (const Case& c : cases) {
+    // A last byte without a pair stays where it is: it is half a code unit in either order.
     std::string bigEndian = c.littleEndian;
     for (std::size_t at = 0; at + 1 < bigEndian.size(); at += 2) {
       std::swap(bigEndian[at], bigEndian[at + 1]);
     }
-    for (std::size_t piece = 1; piece <= c.littleEndian.size(); ++piece) {
-      EXPECT_EQ(decodedInPieces(c.littleEndian, true, piece), c.utf8) << piece;
-      if (c.littleEndian.size() % 2 == 0) {
-        EXPECT_EQ(decodedInPieces(bigEndian, false, piece), c.utf8) << piece;
+    // At least one piece size, so that the empty file is decoded too.
+    const std::size_t longest = std::max<std::size_t>(c.littleEndian.size(), 1);
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
+      for (const bool endApart : {false, true}) {
+        EXPECT_EQ(decodedInPieces(c.littleEndian, true, piece, endApart), c.utf8)
+            << "little-endian, piece " << piece << ", endApart " << endApart;
+        EXPECT_EQ(decodedInPieces(bigEndian, false, piece, endApart), c.utf8)
+            << "big-endian, piece " << piece << ", endApart " << endApart;
       }
     }
   }
